The bracket matching tests check too little. Each table row runs the command once and never checks that the partner leads back to the starting bracket. No row has stray brackets of another kind between the pair, or an inner pair inside an unclosed bracket. The long-text test checks scrolling and Esc only on the way down. A fault in the upward scan or in the counting could therefore go unnoticed. Please cover the return trip for rows that find a partner, those counting cases, and scrolling and stopping on the way up.

MatchBracket scans in two directions, and the tests should hold both to the same standard. Today each row in GoesToThePartner places the cursor, calls MatchBracket once, compares the line and byte column with lineAfter and columnAfter, and closes the session. The opposite direction is covered only where somebody wrote a mirrored row, as with the two kLongVowel rows. The row "backward across lines" goes up from line 2, column 0 to line 0, column 0, and that row never tries the way down again.

A pair is symmetric: if the scan from one bracket ends on its partner, the scan from the partner has to end on the first bracket. So instead of writing a mirrored row for each case, I let the loop call MatchBracket a second time and compare the result with c.line and c.column. For "backward across lines" the present loop stops after checking (0, 0), whereas the new loop goes on and expects (2, 0). The second call starts from the state that the first call leaves behind, which is also how a user would repeat the command.

The symmetry does not hold where there is no partner. The row with "(", "a" and "bcd" ends on the 'b' at line 2, column 0, which is not a bracket, so a second call has no reason to return to line 0. BracketCase therefore gets a partnerFound member that defaults to true, and the rows without a partner set it to false. I could derive this by comparing the bytes at both ends through BracketPartner, but then a wrong answer from that function could silently skip the check. An explicit member keeps the expectation in the table, and because of the default the existing rows with a partner stay as they are.

The row "not a bracket: nothing moves" would pass the return check too, since the cursor stays at column 1 both times. I still set it to false, because no partner is involved and the member should mean what its name says.

The counting rules need rows of their own. The command is documented to count nested pairs of the same kind, so brackets of other kinds must be ignored. In "(]>})" the partner of the '(' at column 0 is the ')' at column 4. A scan that treated any closing bracket as a match would stop at column 1, and the new row catches that. The return call then covers the same text from right to left. I also add "[a[b]c]", where the outer pair spans columns 0 to 6, so that nesting is checked for square brackets as well.

The two present rows without a partner contain no second bracket at all, so they would pass even if the depth were never counted. With the lines "((a)" and "b", the ')' at column 3 belongs to the inner '('. Starting from the outer one, the scan has to run out of text and end at line 1, column 0, while a scan without a depth count would end at line 0, column 3. The mirrored case uses "a" and "(b))" and starts at line 1, column 3. It has to end at line 0, column 0.

The long-text test checks the view after the downward match and then starts again from the top. At that point the cursor stands on the closing brace with the view near the end of the text, which is a realistic start for an upward scan. PlaceCursor cannot produce it, because it always sets topLine to 0. So I call MatchBracket right there. First I assert that topLine is above 0, since the scrolling check proves nothing otherwise. Afterwards I expect line 0, column 0, topLine at 0, and paintedTopLine equal to topLine.

Stopping on the way up follows the same idea. After the downward Esc check I put the cursor back at the top, match down to line 399 without Esc, and only then force the key down and match again. The result has to be a line above 0. The exact line stays open, as the existing comment already says for the downward scan, and I do not check the column, because nothing here settles it for an interrupted upward scan. The forced key is released straight after the call and before any check, so a failing check cannot leave Esc pressed.

The comment above kLongVowel describes what a row and the second test do, so it has to mention the return trip and both directions. I extend the existing long-text test instead of writing a separate one, because the upward match needs exactly the state that the downward match produces. The price is that a failed downward match also makes the later checks fail, but the messages on the expectations still show which step went wrong first.

@@ -11,8 +11,9 @@
 namespace {
 
 // Opens short texts in the editor, puts the cursor on a byte, runs MatchBracket and compares the
-// line and byte column it ends on. Each row of the table gets an editor session of its own; the
-// second test uses one long text to check scrolling and stopping.
+// line and byte column it ends on; where it reached a partner, a second MatchBracket has to come
+// back. Each row of the table gets an editor session of its own; the second test uses one long text
+// to check scrolling and stopping, on the way down and on the way up.
 const std::string kLongVowel = "\x81\x5B";  // ー: its second byte is '['
 
 struct BracketCase {
@@ -22,6 +23,9 @@
     // partner is at 3, while the false '[' sits at 2.
     int line, column;
     int lineAfter, columnAfter;
+    // The cursor ends on the partner, so a second MatchBracket has to lead back to line, column.
+    // False where the scan runs out of text or never begins.
+    bool partnerFound = true;
 };
 
 class BracketMatchTest : public LineEditingTest {};
@@ -36,9 +40,13 @@
         {"backward across lines", {"{", "  [a]", "}"}, 2, 0, 0, 0},
         {"a second byte is no bracket", {"[" + kLongVowel + "]"}, 0, 0, 0, 3},
         {"backward past a second byte", {"[" + kLongVowel + "]"}, 0, 3, 0, 0},
-        {"no partner: the last line's first column", {"(", "a", "bcd"}, 0, 0, 2, 0},
-        {"no partner backward: the first line", {"ab", "x)"}, 1, 1, 0, 0},
-        {"not a bracket: nothing moves", {"abc"}, 0, 1, 0, 1},
+        {"square brackets nest too", {"[a[b]c]"}, 0, 0, 0, 6},
+        {"other kinds in between do not count", {"(]>})"}, 0, 0, 0, 4},
+        {"no partner: the last line's first column", {"(", "a", "bcd"}, 0, 0, 2, 0, false},
+        {"no partner backward: the first line", {"ab", "x)"}, 1, 1, 0, 0, false},
+        {"no partner: the inner pair is not it", {"((a)", "b"}, 0, 0, 1, 0, false},
+        {"no partner backward: nor is it here", {"a", "(b))"}, 1, 3, 0, 0, false},
+        {"not a bracket: nothing moves", {"abc"}, 0, 1, 0, 1, false},
     };
     for (const BracketCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +55,11 @@
         MatchBracket();
         EXPECT_EQ(CurrentLineIndex(), c.lineAfter);
         EXPECT_EQ(CursorBytePosition(), c.columnAfter);
+        if (c.partnerFound) {
+            MatchBracket();
+            EXPECT_EQ(CurrentLineIndex(), c.line) << "back from the partner";
+            EXPECT_EQ(CursorBytePosition(), c.column) << "back from the partner";
+        }
         // The checks above do not abort the loop, so a failed row still closes its session before
         // the next Open.
         CloseAndShutDown();
@@ -66,6 +79,15 @@
     EXPECT_GE(g_editor.view.topLine + g_editor.view.visibleRows, 399) << "the view followed";
     EXPECT_EQ(g_editor.view.paintedTopLine, g_editor.view.topLine) << "and shows it";
 
+    // The way back starts from here, with the view at the end of the text: PlaceCursor would put
+    // the view at the top, and no scrolling would be needed.
+    ASSERT_GT(g_editor.view.topLine, 0);
+    MatchBracket();
+    EXPECT_EQ(CurrentLineIndex(), 0);
+    EXPECT_EQ(CursorBytePosition(), 0);
+    EXPECT_EQ(g_editor.view.topLine, 0) << "the view followed upwards";
+    EXPECT_EQ(g_editor.view.paintedTopLine, g_editor.view.topLine) << "and shows the first line";
+
     PlaceCursor(0, 0);
     // Held down before the scan starts, so no timing is involved. It has to be released
     // afterwards, or later code would still see Esc pressed.
@@ -75,6 +97,15 @@
     // Where exactly the scan stops is left open; it just must not reach the partner.
     EXPECT_LT(CurrentLineIndex(), 399) << "stopped on the way";
     EXPECT_EQ(CursorBytePosition(), 0);
+
+    // The same upwards: first down to the partner without Esc, then back with Esc held.
+    PlaceCursor(0, 0);
+    MatchBracket();
+    ASSERT_EQ(CurrentLineIndex(), 399);
+    testhooks::ForceKeyDown(kEscScanCode, 0);
+    MatchBracket();
+    testhooks::ClearForcedKeys();
+    EXPECT_GT(CurrentLineIndex(), 0) << "stopped on the way up";
 }
 
 }  // namespace
